When a scenario in the parser tests is wrongly rejected, the test reports the failure but then reads steps by position, even if they were never filled in. That can crash the whole run and hide the parser's message. A missing step should be an ordinary test failure that says which line has no step.

The tests should also pin down a few things they leave open:
- source lines of steps and complaints after blank lines
- kept source of more steps
- stream and port of start and bind steps
- a bind expectation without a local address

The helper parsed() deliberately uses EXPECT_TRUE, so a rejected scenario is recorded as a failure and whatever the parser filled in is still returned. Its comment says the test then goes on. The checks at the end of the first test do not cope with that. They read s.steps()[1], s.steps()[5] and s.steps()[10] directly, and operator[] on a std::vector does no bounds check. If the parse stops early, those reads go past the end of the vector, which is undefined behaviour.

Take a parser regression that rejects the text before any step is stored, so that steps() is empty. At present EXPECT_TRUE records the parser's message, the comparison with shown fails, and then s.steps()[1].source compares a std::string in memory that does not belong to the vector. The likely result is a segmentation fault, which ends the test binary and takes the remaining tests with it. With the new lookup, the same situation records "no step on line 2 (0 steps read)", the source comparison fails against an empty string, and the test runs on to its end.

The simplest repair would be an ASSERT_EQ on the number of steps before the first index. That stops the crash, but it also throws away the checks on steps that were read correctly, which contradicts the reason parsed() gives for using EXPECT. Using at() would turn the bad read into an exception, and an exception reports neither the line nor what was missing. I prefer a small lookup, stepOnLine, which records a failure and returns a default ScenarioStep. Every later check on that step then fails or passes on defined values.

I look steps up by their line and not by a checked index, because the index is awkward to read. The expected list describes the bind expectation as "6 11 bind []", while the check below it says steps()[10]. Whoever edits the scenario has to subtract one each time. Each ScenarioStep carries the line it came from, and a scenario has one step per line, so the line identifies the step. The search is a std::find_if, which needs the algorithm header.

The lookup returns the step by value. Returning a reference would need a static empty step for the missing case, and copying a few strings costs nothing in a test. Where several checks concern one step, I take it once into a local, so a missing step gives one "no step on line" message and not one for each field. The comment on parsed() also has to say that single steps are reached through the lookup, or the next person will index again.

Looking up by line relies on the line numbers being right, so I want that pinned separately. The error cases already show that a complaint counts blank lines, since a modem start after two of them is reported on line 3. For the numbers stored in steps I want a scenario with gaps. With "wait 20", two blank lines and then "wait 30", the second wait must be on line 4. A parser that numbered steps by counting them would give it line 2, and the lookup for line 4 would fail. A matching error case puts a blank line between a good wait and "wait 70000", and expects the complaint on line 3.

While the detail checks are being rewritten, they should also cover what they currently skip. The source of only one step is compared, although the comment states a general rule. I add the hide step, whose path contains a blank, and the dump step, so the rule is checked on different kinds of line. The source of a heading stays out of it: a heading begins with the character that otherwise starts a comment, so I would be guessing what is kept there.

For the modem start step only the stream is checked, and for the bind expectation only hasLocal and the address type. A parser that lost the port or the stream of a bind would go unnoticed. I add the port 6000 for both and stream 2 for the bind. The codec declares parsed addresses to be in host order, port included, so comparing with plain 6000 is right. A byte-swapped port would read as 28695 and fail.

The complaint for a malformed bind gives the local address in brackets, as optional, and hasLocal exists to tell the two forms apart. The first test checks only the true case, so a parser that always set the flag would pass it. A short test with one bind that has an address and one that has none settles this: stream 3 must leave hasLocal false, and stream 4 must set it. It also compares actor and verb by name, so a default step could not pass for a bind.

The existing checks keep their expected values, and only the way they reach a step changes. The parser itself needs no change, because the fault is entirely in how the test reads its result. What remains to be confirmed by a run is that the new expectations hold. They follow from the declared fields and the wording of the complaints, so I expect them to pass.

@@ -3,6 +3,7 @@
 // by the vce-sim CTest entries; the modem steps' own syntax by StepSyntaxTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "Scenario.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT so a failed parse still returns the partly filled scenario and
-// the test goes on; the parser's message is attached to the failure.
+// the test goes on; the parser's message is attached to the failure. Such a scenario may lack any
+// of its steps, so checks on a single step go through stepOnLine rather than index steps().
 Scenario parsed(const std::string& text) {
     Scenario scenario;
     std::string error;
@@ -26,6 +28,17 @@
     std::string error;
     EXPECT_FALSE(Scenario::parse(text, &scenario, &error)) << text;
     return error;
+}
+
+// Returns the step read from the given source line (the first line is 1). A line without a step is
+// a test failure and yields a default step, so the checks that follow stay well defined.
+ScenarioStep stepOnLine(const Scenario& scenario, int line) {
+    const std::vector<ScenarioStep>& steps = scenario.steps();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [line](const ScenarioStep& step) { return step.line == line; });
+    if (found != steps.end()) return *found;
+    ADD_FAILURE() << "no step on line " << line << " (" << steps.size() << " steps read)";
+    return ScenarioStep();
 }
 
 }  // namespace
@@ -65,12 +78,20 @@
                                         "6 11 bind []", "7 12 dump [--link]", "6 13 dump [read: 1 records]"}),
               shown);
     // The kept source is the line without its trailing comment and the blanks before it.
-    EXPECT_EQ("client orientation 90 0 1", s.steps()[1].source);
-    EXPECT_EQ(2u, s.steps()[5].modem.stream.streamId);
+    EXPECT_EQ("client orientation 90 0 1", stepOnLine(s, 2).source);
+    EXPECT_EQ("client hide /data/a b.png", stepOnLine(s, 5).source);
+    EXPECT_EQ("dump --link", stepOnLine(s, 12).source);
+    // Parsed addresses are in host order, so the ports compare as written.
+    const ScenarioStep start = stepOnLine(s, 6);
+    EXPECT_EQ(2u, start.modem.stream.streamId);
+    EXPECT_EQ(6000, start.modem.stream.localAddr.port);
     // The IPv6 address in `expect bind` sets type 2, the same value StepSyntaxTest sees for IPv6
     // in a start record.
-    EXPECT_TRUE(s.steps()[10].hasLocal);
-    EXPECT_EQ(2u, s.steps()[10].modem.stream.localAddr.type);
+    const ScenarioStep bound = stepOnLine(s, 11);
+    EXPECT_TRUE(bound.hasLocal);
+    EXPECT_EQ(2u, bound.modem.stream.streamId);
+    EXPECT_EQ(2u, bound.modem.stream.localAddr.type);
+    EXPECT_EQ(6000, bound.modem.stream.localAddr.port);
 }
 
 TEST(ScenarioParse, ErrorsNameTheLineAndWhatWasExpected) {
@@ -89,8 +110,38 @@
             {"expect bind local=1.2.3.4:5", "line 1: expected bind stream=N [local=IP:PORT] but found 'local=1.2.3.4:5'"},
             {"expect call", "line 1: expected call TEXT but found end of line"},
             {"wait 70000", "line 1: expected wait 0..60000 (milliseconds) but found '70000'"},
+            {"wait 20\n\nwait 70000", "line 3: expected wait 0..60000 (milliseconds) but found '70000'"},
             {"camera 1", "line 1: expected client, modem, media, link, wait, dump, expect or a ## heading but found 'camera'"},
             {"expect dump", "line 1: expected dump TEXT but found end of line"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, errorOf(c.first)) << c.first;
 }
+
+// Blank lines give no step but still count, so a step's line differs from its position.
+TEST(ScenarioParse, StepsKeepTheirSourceLineAcrossBlankLines) {
+    const Scenario s = parsed("wait 20\n"
+                              "\n"
+                              "\n"
+                              "wait 30\n"
+                              "\n"
+                              "client callback\n");
+    EXPECT_EQ(3u, s.steps().size());
+    EXPECT_EQ((std::vector<int32_t>{20}), stepOnLine(s, 1).ints);
+    EXPECT_EQ((std::vector<int32_t>{30}), stepOnLine(s, 4).ints);
+    EXPECT_EQ("callback", stepOnLine(s, 6).verb);
+}
+
+TEST(ScenarioParse, ABindExpectationMayOmitTheLocalAddress) {
+    const Scenario s = parsed("expect bind stream=3\n"
+                              "expect bind stream=4 local=10.0.0.1:6000\n");
+    const ScenarioStep without = stepOnLine(s, 1);
+    EXPECT_EQ(Actor::kExpect, without.actor);
+    EXPECT_EQ("bind", without.verb);
+    EXPECT_EQ(3u, without.modem.stream.streamId);
+    EXPECT_FALSE(without.hasLocal);
+    const ScenarioStep with = stepOnLine(s, 2);
+    EXPECT_EQ(Actor::kExpect, with.actor);
+    EXPECT_EQ("bind", with.verb);
+    EXPECT_EQ(4u, with.modem.stream.streamId);
+    EXPECT_TRUE(with.hasLocal);
+}
